When a header or tab control is disabled, DrawTextAndImage greys an item's text but still paints its image at full strength, so the item looks half enabled. The image should look dimmed too, including on items without text. Enabled controls should look as they do now.

DrawTextAndImage calls ImageList_Draw with ILD_TRANSPARENT whatever the state of the window. Only after that, and after the early return for empty text, does it read WS_DISABLED from the window style, and it uses the result solely to pick COLOR_BTNSHADOW for the text. A disabled item with text therefore mixes a grey label with a full-strength image, and a disabled item with only an image gives no sign of its state. The header and tab wrappers both paint their items through this function, so correcting it here covers both.

The disabled state has to be known before the image is drawn, so I compute it first and use it for both image and text. For the disabled case I call ImageList_DrawEx with ILD_TRANSPARENT and ILD_BLEND50, passing CLR_NONE as the foreground colour, which blends the image with what the DC already holds. Blending towards the skin's face colour is the obvious alternative, but a tab or header item probably has its own skin picture behind it, and a fixed colour could tint the image wrongly there. TImageList::Draw also takes an enabled argument, but I would have to check what its disabled look is, whereas the blend is defined by the common controls. ILD_BLEND50 needs a mask, and TImageList keeps one.

Take a rect of 100 by 20 at the origin, a 16-pixel image and centred text 50 wide. The image starts at x 17, y 2. An opaque black image pixel over a white background is black today whether or not the window is disabled. With the blend it becomes roughly mid-grey when disabled and stays black when enabled, because that branch keeps the same ImageList_Draw call. The position is the same in both branches. The top offset still uses imageWidth, which is only exact for square images; I leave that alone because it is a separate question from the disabled look.

A test should draw the same item enabled and disabled and check that an opaque image pixel moves towards the background only in the disabled case, while masked pixels keep the background. It should repeat this with empty text, since that path returns early. I would allow some tolerance in the blended value, as rounding may differ between versions of the common controls.

@@ -120,6 +120,7 @@
 // The image is drawn only when it is narrower than rect. The start x is 3 for left alignment,
 // (width - image - text) / 2 for centre and width - image - text - 2 for right, and becomes 1
 // below 2. For example, width 100, image 16 and text 50 centred give x 17, with the text from 33.
+// A disabled window gets both dimmed: the image blended into the background, the text in grey.
 void TSkinControl::DrawTextAndImage(TCanvas& canvas, const RECT& rect, int alignment, const std::wstring& text,
                                     int imageIndex, TImageList* images)
 {
@@ -143,14 +144,20 @@
         x = width - imageWidth - textWidth - 2;
     if (x < 2)
         x = 1;
-    if (withImage)
-        ImageList_Draw(images->Handle(), imageIndex, dc, rect.left + x, rect.top + (height - imageWidth) / 2,
-                       ILD_TRANSPARENT);
+    const bool disabled = Handle && (GetWindowLongPtrW(Handle, GWL_STYLE) & WS_DISABLED);
+    if (withImage) {
+        const int left = rect.left + x, top = rect.top + (height - imageWidth) / 2;
+        // CLR_NONE as the blend colour mixes the image with what the DC already shows.
+        if (disabled)
+            ImageList_DrawEx(images->Handle(), imageIndex, dc, left, top, 0, 0, CLR_NONE, CLR_NONE,
+                             ILD_TRANSPARENT | ILD_BLEND50);
+        else
+            ImageList_Draw(images->Handle(), imageIndex, dc, left, top, ILD_TRANSPARENT);
+    }
     if (text.empty())
         return;
     // Disabled windows get their text in the system button shadow colour; the old colour and mode
     // are put back at the end.
-    const bool disabled = Handle && (GetWindowLongPtrW(Handle, GWL_STYLE) & WS_DISABLED);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour =
         disabled ? SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW)) : GetTextColor(dc);
